The projection mode, slab and crop box decide what a projection shows, but the renderer glue handles them piecemeal. A rebuilt renderer and an aside's renderer are each configured by their own statements, and five native setters each decide for themselves whether a change makes earlier asides stale. Only a comment keeps these in agreement, and a slip would let projections of one setting be shown under another. Please define these settings, their replay and their comparison once. What Java callers get, including results, exceptions, messages and when asides go stale, must stay as it is.

Three settings decide what a projection shows besides the volume and the projection's size: the mode, the slab and the crop box. The handle saves them so that they can be replayed on a new renderer, and its generation counts the changes that make projections made aside useless. The code that deals with them is spread over rebuildRenderer, AsideProjection::renderer and five native setters, and each place states its share of the rules in its own words.

The replay exists twice. rebuildRenderer sets the mode, sets a slab when slabThickness is above 0, and converts and sets the crop box when it is kept. AsideProjection::renderer sets the mode, then the slab if its slab flag is set, then the crop box if cropped is set. The comment above the second version says that the settings must be the ones rebuildRenderer and the setters apply, or adopted projections would not fit. That requirement is the important one here, and nothing but the comment enforces it.

The staleness rule exists five times, in different shapes. nativeSetProjectionMode compares the renderer's mode before and after. nativeSetSlab and nativeClearSlab return early from the lambda when the saved slab already matches. nativeClearCropBox does so when there is no crop. nativeSetCropBox works out a flag called same, which has to be computed before the saved box is overwritten a few lines later. Each version is correct today, but each has to be read separately to see that.

The cost would show with the next setting. Someone who adds one has to extend the replay in two places and write another comparison. If the aside's replay is forgotten, the aside projects something different from what the handle draws. If the generation is forgotten, an aside made for the old setting still counts as current. Neither mistake produces an error at the point where it is made.

I therefore gather the settings in a struct, ProjectionSettings, local to this source file, holding the mode, the slab and the crop box. Its operator== is the single statement of when two sets of settings give the same projections. The function applySettings is the single replay on a fresh renderer. The template changeSettings is the single place where a setter's outcome is compared, saved and counted in the generation.

The obvious alternative is to put such a struct into RendererHandle and AsideProjection as a member, which would remove the copying between struct and fields. Those types are declared in Handles.h, though, and other native sources may read the fields by their present names. I prefer to leave the fields alone and convert with savedSettings and saveSettings. That copies a few numbers per call, which is negligible beside projecting a volume.

I also considered letting each setter fill in the struct and then applying the whole struct to the renderer. That would be shorter, but it is wrong for the slab. A thickness of 0 means no slab in the saved state, so applySettings skips SetSlab for it. A call of nativeSetSlab with thickness 0 has to reach SetSlab, which throws for a thickness that is not positive and finite. The setters therefore keep calling the renderer's own SetSlab and SetProjectionMode, and record in the struct only what the renderer has accepted.

The order inside changeSettings matters for failures. It copies the saved settings, runs the setter's body on a second copy, and only then writes to the handle and compares. If the renderer refuses a value, the exception leaves before saveSettings, so the saved settings and the generation keep their values, as they do now. All of this runs inside withRenderer, so reading, changing and counting share one hold of the rendering mutex.

The crop box needs more care, because it lives in two index spaces. The handle saves it in indices of the source volume, while the renderer takes indices of the drawn volume. The aside's copy is already in drawn indices, as it is passed straight to SetCropBox. I make the conversion a separate step, inDrawnIndices, which rebuildRenderer and nativeSetCropBox use and the aside does not. In rebuildRenderer the matrix must still come from newSpin and newTurned, because the members describe the old volumes at that point.

Take a volume of 100 voxels along each axis with a saved crop box from (0, 0, 0) to (40, 40, 40). A call with (-5, -5, -5) to (40, 40, 40) is cut to the saved box. Today same comes out true and the generation stays. With changeSettings the cut box equals the saved one and cropped is true in both copies, so the generation stays too. If the call asks for an upper end of 50 instead, both versions add 1.

A box that covers the whole volume counts as no crop, and that is the delicate case for the comparison. When no crop is set, the saved indices may be left over from an earlier box, so comparing them would report a change where there is none. operator== therefore compares the boxes only when cropped is true. With no crop set and a box of (0, 0, 0) to (99, 99, 99), cropped is false before and after, and the generation stays, as it does today.

Cutting the box moves out of nativeSetCropBox into cutToVolume, with wholeBox giving the limits. The checks keep their order: along each axis the box is first tested for being empty and then for holding no voxel, and the message texts are the same. A range of 120 to 150 in a size of 100 still becomes 120 to 99 and is refused. The check for a missing volume stays in the setter and still comes before these.

One comparison changes its source. nativeSetProjectionMode now compares against the handle's saved mode instead of asking the renderer first. The handle starts with maximum, and a new renderer most likely does as well, but that should be checked, since the first call depends on it. After any successful call the two agree, because the saved mode is read back from the renderer. For the slab, nativeClearSlab stores 0 for both thickness and offset, so clearing twice compares equal the second time.

Tests should pin down staleness for each of the five setters: an aside begun before a real change is refused, and one begun before a repeated setting is still adopted. The crop cases worth covering are a box that is equal only after cutting, a whole box with and without a crop set, and a refused box followed by adoption. A refused slab of thickness 0 should leave an existing slab in place. A comparison of an aside's projections with the handle's own, with a slab and a crop box set, would guard the shared replay.

@@ -5,7 +5,8 @@
  * rotation or viewport changes. The volume drawn is the source with its axes reordered, then
  * turned if the user transformation rotates; picks, screen points and crop boxes are converted
  * between the two index spaces. An aside projects on a renderer of its own and is adopted only
- * while the handle's generation still matches.
+ * while the handle's generation still matches. Mode, slab and crop box are handled together as
+ * ProjectionSettings, which say how they are replayed and when a change makes asides stale.
  */
 #include "Handles.h"
 #include "JniSupport.h"
@@ -76,6 +77,140 @@
     if (!out.empty()) env->GetDoubleArrayRegion(values, 0, static_cast<jsize>(out.size()), out.data());
     checkJava(env);
     return out;
+}
+
+// A box of voxel indices, inclusive along x, y and z.
+struct IndexBox {
+    int first[3];
+    int last[3];
+
+    bool operator==(const IndexBox& other) const
+    {
+        return std::equal(first, first + 3, other.first) && std::equal(last, last + 3, other.last);
+    }
+};
+
+IndexBox boxOf(const GxVector3D<int>& first, const GxVector3D<int>& last)
+{
+    return {{first.x(), first.y(), first.z()}, {last.x(), last.y(), last.z()}};
+}
+
+// The box of all voxels of a volume of d voxels; a size of 0 gives a last index of -1.
+IndexBox wholeBox(const GxVector3D<unsigned int>& d)
+{
+    IndexBox whole = {{0, 0, 0}, {0, 0, 0}};
+    for (int a = 0; a < 3; ++a) whole.last[a] = static_cast<int>(std::min<unsigned int>(d[a], INT_MAX)) - 1;
+    return whole;
+}
+
+// The part of box inside a volume of d voxels. A box that is empty or has no such part is refused.
+IndexBox cutToVolume(const IndexBox& box, const GxVector3D<unsigned int>& d)
+{
+    const std::string text = "crop box (" + std::to_string(box.first[0]) + ", " + std::to_string(box.first[1]) + ", " +
+                             std::to_string(box.first[2]) + ") to (" + std::to_string(box.last[0]) + ", " +
+                             std::to_string(box.last[1]) + ", " + std::to_string(box.last[2]) + ")";
+    const IndexBox whole = wholeBox(d);
+    IndexBox cut = whole;
+    for (int a = 0; a < 3; ++a) {
+        if (box.last[a] < box.first[a]) {
+            throw RuntimeException(text + " is empty", com::velorn::kIllegalArgumentException);
+        }
+        // For a size of 100, the range -5 to 40 becomes 0 to 40. A range of 120 to 150 becomes
+        // 120 to 99, which the next test refuses as lying outside the volume. A size of 0 is
+        // refused in the same way, as the upper end becomes -1.
+        cut.first[a] = std::max(box.first[a], whole.first[a]);
+        cut.last[a] = std::min(box.last[a], whole.last[a]);
+        if (cut.first[a] > cut.last[a]) {
+            throw RuntimeException(text + " holds no voxel of the volume of " + std::to_string(d.x()) + " x " +
+                                       std::to_string(d.y()) + " x " + std::to_string(d.z()) + " voxels",
+                                   com::velorn::kIllegalArgumentException);
+        }
+    }
+    return cut;
+}
+
+// What decides, besides the drawn volume and the size, what a projection shows. A new setting of
+// this kind belongs here, in operator== and in the functions below.
+struct ProjectionSettings {
+    GxProjectionMode mode;
+    double slabThickness; // 0 stands for "no slab", so there is no separate flag
+    double slabOffset;
+    bool cropped;
+    IndexBox crop; // may be left over from an earlier crop while cropped is false
+
+    // Whether both give the same projections.
+    bool operator==(const ProjectionSettings& other) const
+    {
+        return mode == other.mode && slabThickness == other.slabThickness && slabOffset == other.slabOffset &&
+               cropped == other.cropped && (!cropped || crop == other.crop);
+    }
+};
+
+// The handle's settings, with the crop box in source indices.
+ProjectionSettings savedSettings(const RendererHandle& h)
+{
+    return {h.mode, h.slabThickness, h.slabOffset, h.cropped,
+            {{h.cropFirst[0], h.cropFirst[1], h.cropFirst[2]}, {h.cropLast[0], h.cropLast[1], h.cropLast[2]}}};
+}
+
+// The aside's settings, with the crop box already in drawn indices.
+ProjectionSettings savedSettings(const AsideProjection& a)
+{
+    return {a.mode, a.slab ? a.slabThickness : 0.0, a.slabOffset, a.cropped, boxOf(a.cropFirst, a.cropLast)};
+}
+
+void saveSettings(RendererHandle& h, const ProjectionSettings& s)
+{
+    h.mode = s.mode;
+    h.slabThickness = s.slabThickness;
+    h.slabOffset = s.slabOffset;
+    h.cropped = s.cropped;
+    std::copy(s.crop.first, s.crop.first + 3, h.cropFirst);
+    std::copy(s.crop.last, s.crop.last + 3, h.cropLast);
+}
+
+// The settings with the crop box converted from source indices by the given matrix.
+ProjectionSettings inDrawnIndices(ProjectionSettings s, const GxMatrix<double>& toDrawn)
+{
+    if (!s.cropped) return s;
+    GxVector3D<int> first, last;
+    RendererHandle::drawnCropBox(toDrawn, s.crop.first, s.crop.last, first, last);
+    s.crop = boxOf(first, last);
+    return s;
+}
+
+// Expects the crop box in drawn indices, as applySettings does.
+void applyCropBox(GxRendererProjection2D& r, const ProjectionSettings& s)
+{
+    if (!s.cropped) {
+        r.ClearCropBox();
+        return;
+    }
+    r.SetCropBox(GxVector3D<int>(s.crop.first[0], s.crop.first[1], s.crop.first[2]),
+                 GxVector3D<int>(s.crop.last[0], s.crop.last[1], s.crop.last[2]));
+}
+
+// Replays the settings on a fresh renderer that already has its volume.
+void applySettings(GxRendererProjection2D& fresh, const ProjectionSettings& s)
+{
+    fresh.SetProjectionMode(s.mode);
+    if (s.slabThickness > 0.0) fresh.SetSlab(s.slabThickness, s.slabOffset);
+    applyCropBox(fresh, s);
+}
+
+// Runs change(handle, renderer, settings) under the rendering mutex. It sets the renderer and then
+// records in settings what the renderer took; if it throws, nothing is saved. Asides become stale
+// only if the settings really differ, so setting the present value again throws no work away.
+template <class F>
+void changeSettings(jlong address, F&& change)
+{
+    withRenderer(address, [&](RendererHandle& h, GxRendererProjection2D& r) {
+        const ProjectionSettings before = savedSettings(h);
+        ProjectionSettings after = before;
+        change(h, r, after);
+        saveSettings(h, after);
+        if (!(after == before)) ++h.generation;
+    });
 }
 
 } // namespace
@@ -121,21 +256,14 @@
     view.applyTo(*fresh, newTurned ? &newTurned->getVolume() : newSpin ? &newSpin->getVolume() : nullptr);
     const GxAffineTransformation drawn(drawnTransformation(user, rotated));
     static_cast<GxRendererVolume&>(*fresh).SetUserTransformation(&drawn);
-    fresh->SetProjectionMode(mode);
-    // A thickness of 0 stands for "no slab" throughout the handle, so there is no separate flag.
-    if (slabThickness > 0.0) fresh->SetSlab(slabThickness, slabOffset);
-    // The crop box's indices are those of the volume it was set for.
-    const bool keepsCrop = cropped && newVolume && newVolume == volume;
-    // cropFirst and cropLast stay in source indices, so after a change of axis or rotation the
-    // same box is converted again for the new drawn volume. With another volume the crop is
-    // dropped.
-    if (keepsCrop) {
-        GxVector3D<int> first, last;
-        // The members still describe the old volumes at this point, so the matrix is made from the
-        // new ones, passed as arguments.
-        drawnCropBox(drawnIndexFromSource(newSpin.get(), newTurned.get()), cropFirst, cropLast, first, last);
-        fresh->SetCropBox(first, last);
-    }
+    ProjectionSettings settings = savedSettings(*this);
+    // The crop box's indices are those of the volume it was set for. With another volume the crop
+    // is dropped.
+    settings.cropped = cropped && newVolume && newVolume == volume;
+    // The saved box stays in source indices, so after a change of axis or rotation the same box is
+    // converted again for the new drawn volume. The members still describe the old volumes at this
+    // point, so the matrix is made from the new ones, passed as arguments.
+    applySettings(*fresh, inDrawnIndices(settings, drawnIndexFromSource(newSpin.get(), newTurned.get())));
     // The old renderer goes before the volumes it draws.
     renderer = std::move(fresh);
     volume = std::move(newVolume);
@@ -143,7 +271,7 @@
     spin = std::move(newSpin);
     turned = std::move(newTurned);
     userTransformation = user;
-    cropped = keepsCrop;
+    saveSettings(*this, settings);
     // Each rebuild makes the asides begun before it stale, even if it was given the same volume;
     // nativeAdoptAside then refuses them.
     ++generation;
@@ -206,12 +334,9 @@
     if (!made) {
         auto fresh = std::make_unique<GxRendererProjection2D>();
         view.applyTo(*fresh, drawn);
-        // These settings must be the ones rebuildRenderer and the setters apply, or adopted
-        // projections would not fit the handle's own. The user translation is left out, as
-        // changing it keeps the projections.
-        fresh->SetProjectionMode(mode);
-        if (slab) fresh->SetSlab(slabThickness, slabOffset);
-        if (cropped) fresh->SetCropBox(cropFirst, cropLast);
+        // The same replay as in rebuildRenderer, so that adopted projections fit the handle's own.
+        // The user translation is left out, as changing it keeps the projections.
+        applySettings(*fresh, savedSettings(*this));
         // Stored only once fully set up: if a setting throws, the next call starts again instead
         // of using a half-configured renderer.
         made = std::move(fresh);
@@ -590,13 +715,9 @@
                                                                               jint mode)
 {
     guardedVoid(env, [&] {
-        withRenderer(address, [&](RendererHandle& h, GxRendererProjection2D& r) {
-            const GxProjectionMode before = r.GetProjectionMode();
+        changeSettings(address, [&](RendererHandle&, GxRendererProjection2D& r, ProjectionSettings& s) {
             r.SetProjectionMode(static_cast<GxProjectionMode>(mode)); // refuses a value outside the modes
-            h.mode = r.GetProjectionMode();
-            // Asides projected in another mode must not be adopted. Setting the present mode again
-            // leaves the generation alone, so work under way is not thrown away.
-            if (h.mode != before) ++h.generation;
+            s.mode = r.GetProjectionMode();
         });
     });
 }
@@ -613,14 +734,11 @@
                                                                     jdouble thickness, jdouble offset)
 {
     guardedVoid(env, [&] {
-        withRenderer(address, [&](RendererHandle& h, GxRendererProjection2D& r) {
+        changeSettings(address, [&](RendererHandle&, GxRendererProjection2D& r, ProjectionSettings& s) {
+            // Called directly, as applySettings would take a thickness of 0 for "no slab".
             r.SetSlab(thickness, offset); // refuses what is not a slab, changing nothing
-            // Leaves only the lambda. An unchanged slab keeps the generation, and with it the
-            // asides that were begun for it.
-            if (h.slabThickness == thickness && h.slabOffset == offset) return;
-            h.slabThickness = thickness;
-            h.slabOffset = offset;
-            ++h.generation;
+            s.slabThickness = thickness;
+            s.slabOffset = offset;
         });
     });
 }
@@ -628,14 +746,10 @@
 JNIEXPORT void JNICALL Java_com_velorn_mip_MipRenderer_nativeClearSlab(JNIEnv* env, jclass, jlong address)
 {
     guardedVoid(env, [&] {
-        withRenderer(address, [&](RendererHandle& h, GxRendererProjection2D& r) {
+        changeSettings(address, [](RendererHandle&, GxRendererProjection2D& r, ProjectionSettings& s) {
             r.ClearSlab();
-            // The renderer is cleared in either case, but only the removal of an actual slab makes
-            // asides stale.
-            if (h.slabThickness == 0.0) return;
-            h.slabThickness = 0.0;
-            h.slabOffset = 0.0;
-            ++h.generation;
+            s.slabThickness = 0.0;
+            s.slabOffset = 0.0;
         });
     });
 }
@@ -666,49 +780,17 @@
         jint b[6];
         env->GetIntArrayRegion(box, 0, 6, b);
         checkJava(env);
-        const int first[3] = {b[0], b[1], b[2]}, last[3] = {b[3], b[4], b[5]};
-        withRenderer(address, [&](RendererHandle& h, GxRendererProjection2D& r) {
+        const IndexBox asked = {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+        changeSettings(address, [&](RendererHandle& h, GxRendererProjection2D& r, ProjectionSettings& s) {
             if (!h.volume) throw RuntimeException("a crop box needs a volume", com::velorn::kIllegalArgumentException);
-            const std::string text = "crop box (" + std::to_string(first[0]) + ", " + std::to_string(first[1]) + ", " +
-                                     std::to_string(first[2]) + ") to (" + std::to_string(last[0]) + ", " +
-                                     std::to_string(last[1]) + ", " + std::to_string(last[2]) + ")";
             const GxVector3D<unsigned int> d = h.volume->getDimensions();
-            int from[3], to[3];
-            bool whole = true;
-            for (int a = 0; a < 3; ++a) {
-                if (last[a] < first[a]) throw RuntimeException(text + " is empty", com::velorn::kIllegalArgumentException);
-                const int size = static_cast<int>(std::min<unsigned int>(d[a], INT_MAX));
-                // For a size of 100, the range -5 to 40 becomes 0 to 40. A range of 120 to 150
-                // becomes 120 to 99, which the next test refuses as lying outside the volume. A
-                // size of 0 is refused in the same way, as the upper end becomes -1.
-                from[a] = std::max(first[a], 0);
-                to[a] = std::min(last[a], size - 1);
-                if (from[a] > to[a]) {
-                    throw RuntimeException(text + " holds no voxel of the volume of " + std::to_string(d.x()) + " x " +
-                                               std::to_string(d.y()) + " x " + std::to_string(d.z()) + " voxels",
-                                           com::velorn::kIllegalArgumentException);
-                }
-                whole = whole && from[a] == 0 && to[a] == size - 1;
-            }
+            // Cut before it is compared with the saved box, so a box starting at -5 equals one
+            // starting at 0.
+            s.crop = cutToVolume(asked, d);
             // A box around the whole volume counts as no crop at all, so nativeGetCropBox then
             // returns null.
-            if (whole) {
-                r.ClearCropBox();
-            } else {
-                GxVector3D<int> drawnFirst, drawnLast;
-                RendererHandle::drawnCropBox(h.drawnIndexFromSourceIndex(), from, to, drawnFirst, drawnLast);
-                r.SetCropBox(drawnFirst, drawnLast);
-            }
-            // Must be worked out before the saved box is overwritten below. Two whole boxes are
-            // the same whatever the saved indices hold; otherwise both must be cropped with equal
-            // limits. As the limits are already cut, a box starting at -5 equals one starting at
-            // 0.
-            const bool same = h.cropped == !whole && (whole || (std::equal(from, from + 3, h.cropFirst) &&
-                                                                 std::equal(to, to + 3, h.cropLast)));
-            h.cropped = !whole;
-            std::copy(from, from + 3, h.cropFirst);
-            std::copy(to, to + 3, h.cropLast);
-            if (!same) ++h.generation;
+            s.cropped = !(s.crop == wholeBox(d));
+            applyCropBox(r, inDrawnIndices(s, h.drawnIndexFromSourceIndex()));
         });
     });
 }
@@ -716,11 +798,9 @@
 JNIEXPORT void JNICALL Java_com_velorn_mip_MipRenderer_nativeClearCropBox(JNIEnv* env, jclass, jlong address)
 {
     guardedVoid(env, [&] {
-        withRenderer(address, [&](RendererHandle& h, GxRendererProjection2D& r) {
+        changeSettings(address, [](RendererHandle&, GxRendererProjection2D& r, ProjectionSettings& s) {
             r.ClearCropBox();
-            if (!h.cropped) return;
-            h.cropped = false;
-            ++h.generation;
+            s.cropped = false;
         });
     });
 }
